Files dropped on the window should play the way the same files play when named on the command line. At present the first playable file in drop order wins, so a project dropped together with its passes' shaders may open as one lone pass. A vertex shader dropped with its fragment shader is not used, and a dropped fragment shader loses the --channel0 to --channel3 sources the program was started with. A project in the drop should win wherever it stands, and each dropped file of an unsupported type should be reported, wherever it stands.

The present `filesDropped` walks the paths in the order the drop gives them, and decides everything at the first path with a playable extension. Any path that ends in neither .json, .frag nor .glsl is reported and skipped. The first path that passes is put into a fresh `ShaderFiles`, given to `shaders.open`, and the function returns whether or not the open succeeds.

That makes the result depend on an order the user hardly controls. A project that keeps its passes in files of their own is naturally selected and dropped as a group. If a pass comes first, the program plays that pass as if it were a complete fragment shader, and the .json behind it is never looked at. The title then names the pass, which makes the mistake look intentional.

The second fault is in how the `ShaderFiles` is filled. Only `project` or `fragment` is set, so nothing from the command line reaches a dropped shader. The comment on `shaderFilesFor` says that a fragment shader reads what --channel0 to --channel3 give, and that holds at start-up because the function receives the command line. It does not hold for a drop, which bypasses the function, so a shader that samples iChannel0 loses its source there.

The third fault concerns the vertex shader. The command line accepts a vertex and a fragment path together, but a drop has no case for .vert. If the .vert comes before the fragment shader, it is reported as not opened; if it comes after, it is ignored without a word. In both orders `files.vertex` is left unset, so the fragment shader goes with the built-in vertex shader instead of the one dropped beside it.

All three faults come from `filesDropped` having its own, smaller version of the rules that the command line already has. I could copy the channel loop into the drop handler and add a vertex case, but the two would drift apart again. Instead I express the drop as a `CommandLine`: a copy of the options the program was started with, whose paths are replaced by the dropped ones. `shaderFilesFor` then turns it into files exactly as it does at start-up, and `playsOwnShaders` tells whether there is anything to open.

The new `withDroppedFiles` does the choosing. It takes the first .json if there is one and leaves both shader paths empty. Otherwise it takes the first .frag or .glsl, and only when it finds one does it take the first .vert. Clearing the shader paths that the drop does not name matters, because the copy may still hold the vertex shader from the original command line, and that must not attach itself to an unrelated dropped fragment shader. A single dropped fragment shader therefore still goes with the built-in vertex shader, as it does today.

Take a run started with `--channel0 noise.png` and a drop of `BufferA.frag` followed by `project.json`. Under the present lines the loop stops at `BufferA.frag`, opens it alone, and the title becomes "BufferA.frag - Parvane". Under the new lines `project` is `project.json`, `fragmentShader` is empty, and the title becomes "project.json - Parvane" once the project is in use. The reverse order gives the same result.

Now take the same run with a drop of `wave.vert` and `wave.frag`. Today `wave.vert` produces a "Not opened" line and `wave.frag` is opened with neither a vertex shader nor a channel. Afterwards both paths are set in the `CommandLine`, no line is written for the .vert, and the `noise.png` source goes along because the copy keeps `channels`. A .vert dropped alone is still reported and opens nothing, since `vertexShader` stays empty without a fragment shader.

Reporting becomes a loop of its own over all paths, before the open. Its text is unchanged, but it now also covers unsupported files that follow the chosen one, which the early return passes over today. A drop of `a.frag` then `notes.txt` is silent about `notes.txt` at present and will name it. A .vert is excused only when it is the one being played, so one dropped beside a project still gets its line, and the wording remains true of it.

Giving the project precedence has one consequence I accept: if the .json fails to load, the program does not fall back to a fragment shader from the same drop. Playing a lone pass in place of a broken project is the very confusion I want to remove, and `ReloadingProgram::open` already shows the failure and keeps the programs in use. The clock restart, the new title and the refresh still happen only when `open` returns true, as now.

The constructor chooses the name for the title with the same project-or-fragment condition that the drop now needs. I move that condition into `playedFile` and use it in both places, so that the title follows the same rule either way; the constructor's result does not change. `std::find_if` needs `<algorithm>`, and I include `<vector>` because the new helpers name it directly. `Demo.h` needs no change, since everything new is local to this source file.

A test should drop a project and one of its passes in both orders and check that `shaders.shaderFiles()` names the project each time. It should drop a vertex and fragment pair in both orders, and a fragment shader alone after a start with a vertex shader of its own, where the old vertex shader must not reappear. A start with --channel0 followed by a dropped fragment shader should keep that channel. Finally, a drop with an unsupported file before and another after the shader should report both, and a drop of unsupported files alone should leave the programs and the title as they are.

@@ -5,8 +5,10 @@
 #include "channels/CommandLineChannel.h"
 #include "input/Input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tovrel;
 
@@ -16,7 +18,8 @@
 const char* const fragmentShaderFile = "Content\\Shaders\\Parvane.frag";
 
 // Without paths, the program's own pair; a fragment shader alone or a project goes with the
-// built-in vertex shader. A fragment shader reads what --channel0 to --channel3 give.
+// built-in vertex shader. A fragment shader reads what --channel0 to --channel3 give. Files
+// dropped on the window come here as the paths of a command line, too (withDroppedFiles).
 ShaderFiles shaderFilesFor(const CommandLine& options)
 {
     ShaderFiles files;
@@ -43,6 +46,51 @@
 {
     const std::string::size_type length = std::strlen(end);
     return text.size() >= length && lstrcmpiA(text.c_str() + text.size() - length, end) == 0;
+}
+
+// What a path names, by its extension.
+bool namesProject(const std::string& path)
+{
+    return endsWith(path, ".json");
+}
+
+bool namesFragmentShader(const std::string& path)
+{
+    return endsWith(path, ".frag") || endsWith(path, ".glsl");
+}
+
+bool namesVertexShader(const std::string& path)
+{
+    return endsWith(path, ".vert");
+}
+
+// The first of the paths that `names` accepts; empty for none.
+std::string firstOf(const std::vector<std::string>& paths, bool (*names)(const std::string& path))
+{
+    const auto found = std::find_if(paths.begin(), paths.end(), names);
+    return found == paths.end() ? std::string() : *found;
+}
+
+// The command line that the program was started with, its paths replaced by the dropped ones,
+// whatever their order: a project goes before the shaders dropped with it, which may be its
+// passes; a vertex shader counts only beside a fragment shader. No paths when none can be played.
+CommandLine withDroppedFiles(const CommandLine& started, const std::vector<std::string>& paths)
+{
+    CommandLine dropped = started;
+    dropped.vertexShader.clear();
+    dropped.fragmentShader.clear();
+    dropped.project = firstOf(paths, namesProject);
+    if (dropped.project.empty())
+        dropped.fragmentShader = firstOf(paths, namesFragmentShader);
+    if (!dropped.fragmentShader.empty())
+        dropped.vertexShader = firstOf(paths, namesVertexShader);
+    return dropped;
+}
+
+// The file that the window is titled after: the project, or the fragment shader.
+const std::string& playedFile(const CommandLine& options)
+{
+    return options.project.empty() ? options.fragmentShader : options.project;
 }
 
 std::string titleFor(const std::string& path)
@@ -90,7 +138,7 @@
         resizableWindow = true;
         startWidth = options.windowWidth;
         startHeight = options.windowHeight;
-        playOwnShaders(options.project.empty() ? options.fragmentShader : options.project);
+        playOwnShaders(playedFile(options));
     }
     title.setState("muted", player.muted());
 }
@@ -170,21 +218,16 @@
 
 void Demo::filesDropped(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths) {
-        const bool project = endsWith(path, ".json");
-        if (!project && !endsWith(path, ".frag") && !endsWith(path, ".glsl")) {
+    const CommandLine dropped = withDroppedFiles(options, paths);
+    for (const std::string& path : paths)
+        if (!namesProject(path) && !namesFragmentShader(path) && path != dropped.vertexShader)
             reportMessage("Not opened: \"" + path + "\" is not a project (.json) or a fragment shader (.frag, .glsl).\n");
-            continue;
-        }
-        ShaderFiles files;
-        (project ? files.project : files.fragment) = path;
-        if (shaders.open(files)) {
-            programClock().restart();
-            playOwnShaders(path);
-            title.refresh(hWnd);
-        }
+
+    if (!dropped.playsOwnShaders() || !shaders.open(shaderFilesFor(dropped)))
         return;
-    }
+    programClock().restart();
+    playOwnShaders(playedFile(dropped));
+    title.refresh(hWnd);
 }
 
 int Demo::mainLoop()
